On the Folders page, the Tab key does not follow the layout. The watched folders' controls come after "Add Folder…" although the button sits below them, and once the folders are reloaded they also come after whatever else the window holds. Tab should go through the folders' controls from the top folder down, then reach "Add Folder…", including after a reload, so that keyboard users can follow the page.

The Folders page shows one row per watched folder with "Add Folder…" underneath, and it builds the rows afresh each time the folders are reloaded. The end of `rebuild()` shows the row that had the focus and calls `setFocus` on the matching control, but then it returns without saying anything about tab order. Qt does not derive that order from the layout: a widget that joins a window goes to the end of the window's focus chain. `m_add` outlives the rows, so every new row lands behind it.

Take a window whose chain is a sidebar S, then `m_add`, then another widget N, and two folders A and B. After a reload the present code leaves S, `m_add`, N, A's controls, B's controls. Tab from the sidebar jumps over both folders to the button, then leaves the page for N, and only later comes back up to A. With the new code the chain reads S, A's controls, B's controls, `m_add`, N, which is what the page looks like.

I do this with `QWidget::setTabOrder`, which moves its second widget directly behind its first. Moving only `m_add` behind the last row would correct the order within the page, but after a reload the whole group would still sit behind N. So I start from `m_add`, which already holds the page's place in the chain, hang the controls behind it one after another, and finally move `m_add` behind the last of them. The controls thereby take over the button's old place. Recreating the button on every reload would also put it last, but it would break anyone holding the pointer from `addButton()`, and it would not solve the problem with N either.

`FolderRow::controls()` keeps a fixed place for each control and holds a null pointer where the row lacks one, such as "Choose Again" on a reachable folder. Those entries have to be skipped without becoming `previous`, or the chain would break there. If no control turns up at all, `previous` is still the button, and the last call is left out. The order inside a row now follows `controls()`. That is probably the order on screen, but it still has to be checked against the row's layout. The ordering runs after the loop, when every row is already in the section, because `setTabOrder` needs both widgets in the same window. It does not move the focus, so the control that has just been given the focus keeps it.

A test should put the page in a window between two other focusable widgets, with two folders, and walk `nextInFocusChain()`, keeping only widgets that accept Tab. It should find the first folder's controls, the second folder's controls, then the button, then the widget after the page. The same walk after `foldersChanged` matters most, because that is when the rows join a chain that already holds other widgets. The helper can stay local to this source file, since it needs only the button and the rows.

@@ -11,6 +11,32 @@
 namespace screens {
 
 namespace texts = settingstexts;
+
+namespace {
+
+// Qt puts a widget that joins a window at the end of the window's tab order,
+// so new rows come after `button`, and on a reload after the rest of the
+// window too. This gives the rows' controls the place of `button` in that
+// order, from the top row down, with `button` directly after them.
+void orderTabsBefore(QWidget *button, const QList<FolderRow *> &rows)
+{
+    // Each call moves its second widget directly behind its first.
+    QWidget *previous = button;
+    for (const FolderRow *row : rows) {
+        const QList<QWidget *> controls = row->controls();
+        for (QWidget *control : controls) {
+            // None where the row has not got that control.
+            if (!control)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (previous != button)
+        QWidget::setTabOrder(previous, button);
+}
+
+} // namespace
 
 FolderSettings::FolderSettings(SettingsActions &actions, QWidget *parent)
     : SettingsForm(parent), m_actions(actions)
@@ -67,6 +93,9 @@
                 control->setFocus(Qt::OtherFocusReason);
         }
     }
+    // Only now: the tab order can only join widgets of the same window, and
+    // the rows entered this one with the section.
+    orderTabsBefore(m_add, m_rows);
 }
 
 } // namespace screens
